The UI scale, exact raster, vsync and wait-for-swapchain settings are lost when the platform layer sends them before the GPU renderer has filled the matching slot. A renderer installed later then starts without them until somebody sends them again. The latest value of each such setting should reach the renderer once it has started successfully, without overriding a newer value that was already passed on.

Each of the four setters tests its slot and calls it, and does nothing else. When the slot is empty the argument is gone, and the comment above GpuSlot_SetUiScale says so openly. GpuSlot_Start only forwards to the Start slot with compare fixed to false, so a renderer that starts afterwards hears nothing about the earlier values. The renderer is built above the platform layer and installs its functions at start-up, so a setting can be sent before its slot is filled. The platform code sends the scale, vsync and swapchain wait as separate calls, and nothing in these wrappers makes it repeat them after a start.

I keep the value in the setter itself, together with a flag that is true only when the slot was empty at that call. GpuSlot_Start then sends the waiting values through the same wrappers. The table consists of plain function pointers, so filling a slot triggers no code that could deliver a value at that moment. GpuSlot_Start is the first call through the table after which a device is known to exist. I deliver after the Start slot returns true, not before, because some setters probably act on the device. The consequence is that Start itself runs without the kept values, and they arrive just before GpuSlot_Start returns.

Take GpuSlot_SetUiScale(2) with an empty slot, followed by installation and a successful GpuSlot_Start. Today the renderer's SetUiScale is never called in that sequence. With the change it is called once with 2, and GpuSlot_Start still returns true. If GpuSlot_SetUiScale(3) comes after installation but before the start, the 3 goes straight through as it does today and clears the flag, so the start does not bring the old 2 back.

A failed start returns false and leaves the flags set, so the next successful start delivers the values. In a partly filled table, a kept setting whose slot is still empty goes through its wrapper again and simply stays waiting, while the others are delivered. Several values sent to an empty slot leave just the last one. A false boolean must be delivered as well, which is why the flag is separate from the value: GpuSlot_SetVsync(false) is a real request, not the absence of one. The kept settings have static storage, so their flags are false before any initializer runs and early calls are safe. The comment about dropped values becomes false and has to be rewritten.

A test should install stub slots after sending all four settings, and check that each stub is called once with the last value after a successful start and not at all after a failed one. It should also check that a second start delivers nothing again, and that a newer direct value wins. Because the kept values outlive a single test case, a test that empties the table should account for settings left waiting by an earlier case.

@@ -12,10 +12,24 @@
 bool GpuSlot_IsSupported(int32_t renderer) {
     return GpuRendererSlots.IsSupported != nullptr && GpuRendererSlots.IsSupported(renderer);
 }
+// The last settings sent through the setters below. A setting waits while its slot was empty when
+// it was sent; the next successful start delivers it.
+static struct {
+    bool uiScaleWaits, exactRasterWaits, vsyncWaits, waitForSwapchainWaits;
+    int32_t uiScale;
+    bool exactRaster, vsync, waitForSwapchain;
+} KeptSettings;
+
 // The slot's compare argument is fixed to false here. A false result does not tell an empty slot
-// from a failed start.
+// from a failed start. The waiting settings follow only after a successful start, when a device
+// exists; one whose slot is still empty goes on waiting.
 bool GpuSlot_Start(int32_t renderer, SDL_Window* window) {
-    return GpuRendererSlots.Start != nullptr && GpuRendererSlots.Start(renderer, window, false);
+    if (GpuRendererSlots.Start == nullptr || !GpuRendererSlots.Start(renderer, window, false)) return false;
+    if (KeptSettings.uiScaleWaits) GpuSlot_SetUiScale(KeptSettings.uiScale);
+    if (KeptSettings.exactRasterWaits) GpuSlot_SetExactRaster(KeptSettings.exactRaster);
+    if (KeptSettings.vsyncWaits) GpuSlot_SetVsync(KeptSettings.vsync);
+    if (KeptSettings.waitForSwapchainWaits) GpuSlot_SetWaitForSwapchain(KeptSettings.waitForSwapchain);
+    return true;
 }
 void GpuSlot_Stop() {
     if (GpuRendererSlots.Stop != nullptr) GpuRendererSlots.Stop();
@@ -24,18 +38,26 @@
 // False also when no device exists, so it does not prove that one is working.
 bool GpuSlot_IsFailing() { return GpuRendererSlots.IsFailing != nullptr && GpuRendererSlots.IsFailing(); }
 bool GpuSlot_DrawsScenes() { return GpuRendererSlots.DrawsScenes != nullptr && GpuRendererSlots.DrawsScenes(); }
-// A scale sent while the slot is empty is dropped, not kept for later; the setters below behave
-// alike.
+// A scale sent while the slot is empty waits for the next successful GpuSlot_Start; one that
+// reaches the slot replaces a waiting one. The three setters below behave alike.
 void GpuSlot_SetUiScale(int32_t scale) {
+    KeptSettings.uiScaleWaits = GpuRendererSlots.SetUiScale == nullptr;
+    KeptSettings.uiScale = scale;
     if (GpuRendererSlots.SetUiScale != nullptr) GpuRendererSlots.SetUiScale(scale);
 }
 void GpuSlot_SetExactRaster(bool exact) {
+    KeptSettings.exactRasterWaits = GpuRendererSlots.SetExactRaster == nullptr;
+    KeptSettings.exactRaster = exact;
     if (GpuRendererSlots.SetExactRaster != nullptr) GpuRendererSlots.SetExactRaster(exact);
 }
 void GpuSlot_SetVsync(bool on) {
+    KeptSettings.vsyncWaits = GpuRendererSlots.SetVsync == nullptr;
+    KeptSettings.vsync = on;
     if (GpuRendererSlots.SetVsync != nullptr) GpuRendererSlots.SetVsync(on);
 }
 void GpuSlot_SetWaitForSwapchain(bool on) {
+    KeptSettings.waitForSwapchainWaits = GpuRendererSlots.SetWaitForSwapchain == nullptr;
+    KeptSettings.waitForSwapchain = on;
     if (GpuRendererSlots.SetWaitForSwapchain != nullptr) GpuRendererSlots.SetWaitForSwapchain(on);
 }
 void GpuSlot_Frame(const GpuCursorDraw* cursor) {
